The contrast test for the shared focus ring also counts changes inside the focused control, so a control that alters its own look on focus could pass with a ring too faint to see. Measure only what changes around the control, keeping the 3:1 requirement.

theSharedRingStandsOutFromWhatIsAroundIt grabs the window down to the top of the before button, presses Tab, grabs the same area again and passes both pictures to strongestChange. The area leaves out the button that loses the focus, because its own look changes. The control that gains the focus has the same problem, yet it stays in both pictures. strongestChange probably returns the greatest contrast between pixels at the same position, so a single strong change inside the control can decide the result, although the ring lies outside the control's bounds.

Suppose a control's fill changes by 4:1 on focus while its ring reaches only 1.5:1 against the surface. At present strongest is 4, the check against 3.0 passes, and the faint ring goes unnoticed. With the control's rectangle left out, strongest is 1.5 and the check fails with "the ring stands out 1.50:1". A control that changes nothing inside itself, with a ring at 4:1, gives 4 either way.

No smaller grab rectangle solves this, because the control stands in the middle of the area that has to be measured. Grabbing the control alone would miss the ring. I therefore paint the control's rectangle in one fixed colour in both pictures, so its pixels are equal and contribute no change. The threshold and the message stay as they are, and both pictures have to be made in the same way, otherwise the fill itself would count as a change.

The control can be nested inside another widget, such as a card, so its position has to come from mapTo the window and not from its own geometry, and then be shifted by the origin of the grabbed area. QPainter works in logical coordinates on an image that carries a device pixel ratio, so a scaled display needs no extra arithmetic. If a rounded ring cuts into the corners of the rectangle, those pixels are masked too, but the straight sides lie outside it and are still measured.

@@ -61,6 +61,17 @@
     control->setGeometry(24, 16, 120, 24);
     ringOutside(*control, host, 3);
     return control;
+}
+
+// The area of the window with the control itself painted over in one colour, so that two such
+// pictures differ only in what changed around the control.
+QImage pictureAround(QWidget &window, const QWidget &control, const QRect &area)
+{
+    QImage picture = window.grab(area).toImage();
+    // Mapped, because the control may stand in a card or another widget of the window.
+    const QRect covered(control.mapTo(&window, QPoint(0, 0)) - area.topLeft(), control.size());
+    QPainter(&picture).fillRect(covered, Qt::black);
+    return picture;
 }
 
 } // namespace
@@ -247,13 +258,14 @@
         // The picture leaves out the button the focus leaves, whose own look changes with it.
         const QRect around(0, 0, window.width(), before->y());
         // The area is 320 by 160 and stops where the button begins. The window is grabbed, not the
-        // control, because the ring lies outside the control's bounds.
-        const QImage unringed = window.grab(around).toImage();
+        // control, because the ring lies outside the control's bounds. The control is painted over:
+        // a change of its own look must not pass for the ring.
+        const QImage unringed = pictureAround(window, *control, around);
 
         QTest::keyClick(before, Qt::Key_Tab);
 
         QCOMPARE(QApplication::focusWidget(), control);
-        const double strongest = strongestChange(unringed, window.grab(around).toImage());
+        const double strongest = strongestChange(unringed, pictureAround(window, *control, around));
         // The comparison uses the unrounded value: 2.996 fails even though the message prints it
         // as 3.00:1.
         QVERIFY2(strongest >= 3.0, qPrintable(u"the ring stands out %1:1"_s.arg(strongest, 0, 'f', 2)));
